The test of the frame rate after hiding rejects a figure that is too low, but accepts one that is far too high, such as double the possible rate. It should reject that too, and its failures over a figure should say how many frames really came, so that a slow machine can be told from a wrong figure.

The loop over `figures` has one check: `figure * kDelaySeconds` must be at least `kLeastShare`, which is 0.5. That catches a program that counts the hidden time, because the figure then falls to a small fraction of the rate. The opposite mistake goes unnoticed. If the program takes out more time than the host was hidden, or keeps frames from before the hiding but drops the time they took, the figure comes out too high and still satisfies the lower bound.

With `kDelaySeconds` at 0.1, a picture showing "FPS: 20.0" gives a share of 2.0. Today that passes, although the program is asked for only one frame per delay. With an upper bound of 1.5 it fails. A picture showing "FPS: 10.0" gives 1.0 and passes either way, and "FPS: 1.4" gives 0.14 and fails either way. About a second of drawing holds at most 11 frames, a share of 1.1, so 1.5 leaves room for an interval lost at the edge of the counted time. A full second of earlier frames counted without their time would give about 2, which is clearly above the bound.

I could compare each figure with the rate that `FrameCounter` measures, but that rate would cover the whole watched span, while a figure covers about one second. On a loaded machine the two can differ without any fault in the program. A fixed bound in the same unit as `kLeastShare` is steadier and reads as its counterpart.

The measured frames are still useful in the failure message. A low figure beside few frames points to a slow machine, while a low or high figure beside a normal count points to the calculation. `firstShown` is the index of the first frame after the host shows again, so the count up to the last frame includes both ends and needs one added to the difference. I give the count and the seconds rather than a quotient, because a single frame spans no time and the span check does not stop the test. That check keeps its limit, `kWatchSeconds`, and uses the same last frame as the message, so the two cannot disagree.

@@ -28,6 +28,10 @@
 // The least figure, as a share of one frame per delay: far above that, and
 // below the rate of a loaded machine (at least 0.8 of it).
 constexpr double kLeastShare = 0.5;
+// The greatest figure, as the same share: above the 11 frames that about a
+// second holds at most (1.1), and below a figure that counts a second of
+// frames from before the hiding without the time they took (about 2).
+constexpr double kMostShare = 1.5;
 // The span of frames after the host shows again over which the figures are
 // read: it holds the first figure counted after the hiding, which comes
 // within a second.
@@ -69,10 +73,17 @@
     }
     ASSERT_TRUE(program.running()) << program.errorOutput();
     ASSERT_GT(counter.frames(), firstShown) << "no frame after the host was shown again";
-    EXPECT_GE(counter.secondsBetween(firstShown, counter.frames() - 1), kWatchSeconds);
+    const long lastShown = counter.frames() - 1;
+    const double watched = counter.secondsBetween(firstShown, lastShown);
+    EXPECT_GE(watched, kWatchSeconds);
     EXPECT_FALSE(figures.empty()) << "no figure read after the host was shown again";
+    // What really came, to tell a slow machine from a wrong figure.
+    const std::string came =
+        std::to_string(lastShown - firstShown + 1) + " frames came in " + std::to_string(watched) + " s";
     for (const auto& [shown, figure] : figures) {
-        EXPECT_GE(figure * kDelaySeconds, kLeastShare) << "the picture showed \"" << shown << "\"";
+        const double share = figure * kDelaySeconds;
+        EXPECT_GE(share, kLeastShare) << "the picture showed \"" << shown << "\"; " << came;
+        EXPECT_LE(share, kMostShare) << "the picture showed \"" << shown << "\"; " << came;
     }
 }
 
